The reliability tests kill a recording process at a random moment, and they let two processes record into one file, but they treat these as separate dangers. Nothing covers a game dying in the middle of a write while another game is recording into the same file. That is when an abandoned lock or a half-written journal could hurt a player who did nothing wrong. Please cover it repeatedly on one file: the surviving game must finish normally with all its games kept, and the killed one may lose at most the game it was writing.

The class declares two cases today. `killedAtAnyMomentKeepsEveryCommittedGame` runs one helper at a time, kills it at a random moment and counts what is in the file. `twoInstancesAtOnceLoseNoGame`, as its name says, covers two processes that both live to the end. The comment above the class describes the same two dangers side by side, and neither case puts them together.

The combination is a different situation for SQLite, not just the sum of the two. The comment on `StatsStore` promises WAL mode with a busy timeout, so that a kill loses at most the game being written and two games on the same folder both keep theirs. When a writer dies alone, the next process to open the file finds the journal and nobody competes with it. When a writer dies next to a live one, the live process may be waiting for the lock the dead one held, and it has to carry on over whatever frames the dead one left in the WAL. A store that passes both present cases could still fail there, for example by giving up on a game in the surviving process.

So I want a third case with two helpers on one folder: one runs to its end, the other is killed while it records. Separate topics make the two countable, because `checkFile` already returns `gamesByTopic`. I call the topics SURVIVOR and VICTIM, so that a failing comparison says which side lost something.

The killing itself is the delicate part. The present loop reads the helper's output until it has announced a random number of games, sleeps for up to a few hundred microseconds, and sends SIGKILL only if the process still runs and its id is positive. That last guard matters, because an id of 0 would signal the whole process group. I do not want a second copy of it, so I move the sequence into a function, `killWhileRecording`, which takes the started helper and the random generator and returns the last count the helper announced. The existing case calls it and keeps its own checks and its own `kills` counter, which still goes up once per helper.

The order inside that function stays as it is. The second read after `waitForFinished` is essential: the helper may commit and print several more games between the last read and the signal. If those lines were ignored, the committed count would be too low, and the upper bound of one extra game would fail for no good reason.

The simplest shape for the new case would be one long-lived survivor with a loop of victims killed beside it until it ends. I reject that because its coverage depends on the speed of the machine. A fast survivor could finish before the first victim has even opened the file, and I would have to guess a number of games large enough to prevent this. Instead, each of eight turns starts a fresh survivor and a fresh victim together, kills the victim, waits for the survivor and then checks the file. The folder is shared by all the turns, so later turns also start from a file that has already been through a kill.

Even so, the test cannot prove that a given kill lands while the survivor is writing. Starting both processes together makes an overlap probable, and eight turns with random moments make it more so. I prefer that to asserting an overlap I cannot observe reliably, since such an assertion would make the test fail at random on a loaded machine.

What I can assert is that kills really happen. The victim is asked for 300 games, while the kill is aimed after at most 24, because `random.bounded(1, 25)` excludes its upper end. If the victim still manages to finish first, its exit status is normal and that turn does not count as a kill. At the end I require at least one turn with `QProcess::CrashExit`. Requiring all eight would tie the test to scheduling, while requiring none would let it pass without exercising anything.

Take a first turn in which the victim announces 7 games and dies during its eighth. `committed` is 7 and `kept` is 0, so the file must hold 7 or 8 games under VICTIM: 8 if the commit got through before the line was printed, 7 otherwise. It must also hold exactly 60 under SURVIVOR. Nothing in the present tests makes that statement, because the kill case has only one helper running.

Suppose the file held 8. `kept` becomes 8 for the second turn. If the next victim announces 12, the file must hold 20 or 21 games under VICTIM and exactly 120 under SURVIVOR. Carrying the count found in the file forward, as the existing case does, is what keeps the allowance at one game per kill, and it also means that a later turn would notice if games from an earlier one disappeared. With 20 in the file the check passes, and with 19 it fails.

For the survivor there is no tolerance at all. It is never killed, so it must finish within the same generous wait of 60000 milliseconds, exit with 0 and have all its games in the file. A non-zero exit code would probably mean that a write was refused, for instance because the busy timeout ran out behind a lock that was not released. The integrity check comes before the counts, since counts from a damaged file would mean little.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process already known to have finished. There is no event loop running in these cases, so the survivor's state changes only through waits on the survivor itself. Waiting on the victim first therefore does not consume the survivor's end, even if the survivor exits earlier. The survivor's output stays unread meanwhile, but sixty short lines fit easily in a pipe.

Both cases that kill now check the same bounds and need the same explanation when they fail, so I also build that text in one place, `tally`, with its wording unchanged. The comment above the class has to mention the combined danger as well, otherwise it would describe only part of what the class covers. No production code is involved: if the new case ever fails, the fault to look for is in how the store handles locks and the journal, not in the figures.

@@ -11,8 +11,9 @@
 
 using namespace qx;
 
-// The record against the worst a process meets: killed at any moment while it records, and
-// another game writing into the same file at the same time. Real processes (the helper
+// The record against the worst a process meets: killed at any moment while it records,
+// another game writing into the same file at the same time, and the two together: one of two
+// games killed while the other goes on. Real processes (the helper
 // tests/tools/record_games.cpp) on a real SQLite file.
 class TestStatsReliability : public QObject {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void initTestCase() { installTestMessageFilter(); }
     void killedAtAnyMomentKeepsEveryCommittedGame();
     void twoInstancesAtOnceLoseNoGame();
+    void killingOneInstanceSparesTheOther();
 };
 
 namespace {
@@ -61,6 +63,33 @@
     return lines.isEmpty() ? 0 : lines.last().toInt();
 }
 
+// Kills a started helper after a random number of games, at a random moment within the next
+// one, and gives how many games it said were kept.
+int killWhileRecording(QProcess &helper, QRandomGenerator &random)
+{
+    const int after = int(random.bounded(1, 25));
+    QByteArray output;
+    while (lastCount(output) < after && helper.state() == QProcess::Running) {
+        helper.waitForReadyRead(2000);
+        output += helper.readAllStandardOutput();
+    }
+    QThread::usleep(random.bounded(0, 400));
+    // The helper by its own id only, and only while it runs (an id of 0 would name the
+    // whole process group).
+    const qint64 pid = helper.processId();
+    if (helper.state() == QProcess::Running && pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    helper.waitForFinished();
+    output += helper.readAllStandardOutput();
+    return lastCount(output);
+}
+
+// The counts behind a failed check, for its message.
+QString tally(int kept, int committed, int inFile)
+{
+    return QStringLiteral("%1 kept, %2 more committed, %3 in the file").arg(kept).arg(committed).arg(inFile);
+}
+
 }  // namespace
 
 void TestStatsReliability::killedAtAnyMomentKeepsEveryCommittedGame()
@@ -74,28 +103,13 @@
         QProcess helper;
         helper.start(QStringLiteral(QX_RECORD_GAMES), {folder.path(), QString::number(kGames - kept)});
         QVERIFY(helper.waitForStarted());
-        // Killed after a random number of games, at a random moment within the next one.
-        const int after = int(random.bounded(1, 25));
-        QByteArray output;
-        while (lastCount(output) < after && helper.state() == QProcess::Running) {
-            helper.waitForReadyRead(2000);
-            output += helper.readAllStandardOutput();
-        }
-        QThread::usleep(random.bounded(0, 400));
-        // The helper by its own id only, and only while it runs (an id of 0 would name the
-        // whole process group).
-        const qint64 pid = helper.processId();
-        if (helper.state() == QProcess::Running && pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        helper.waitForFinished();
-        output += helper.readAllStandardOutput();
+        const int committed = killWhileRecording(helper, random);
         ++kills;
-        const int committed = lastCount(output);
         const FileCheck check = checkFile(path);
         QCOMPARE(check.integrity, QStringLiteral("ok"));
         // Every game it said was kept is there; at most the one it was writing is extra.
         QVERIFY2(check.games >= kept + committed && check.games <= kept + committed + 1,
-                 qPrintable(QStringLiteral("%1 kept, %2 more committed, %3 in the file").arg(kept).arg(committed).arg(check.games)));
+                 qPrintable(tally(kept, committed, check.games)));
         kept = check.games;
     }
     QVERIFY(kills >= 5);
@@ -118,5 +132,36 @@
     QCOMPARE(check.gamesByTopic.value(QStringLiteral("SECOND")), kGames);
 }
 
+void TestStatsReliability::killingOneInstanceSparesTheOther()
+{
+    constexpr int kTurns = 8;
+    constexpr int kGames = 60;
+    constexpr int kVictimGames = 300;  // far more than it should live to record
+    ProgramFolder folder;
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    int kept = 0, kills = 0;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        QProcess survivor, victim;
+        survivor.start(QStringLiteral(QX_RECORD_GAMES), {folder.path(), QString::number(kGames), QStringLiteral("SURVIVOR")});
+        victim.start(QStringLiteral(QX_RECORD_GAMES), {folder.path(), QString::number(kVictimGames), QStringLiteral("VICTIM")});
+        QVERIFY(survivor.waitForStarted() && victim.waitForStarted());
+        const int committed = killWhileRecording(victim, random);
+        if (victim.exitStatus() == QProcess::CrashExit)
+            ++kills;
+        QVERIFY(survivor.waitForFinished(60000));
+        QCOMPARE(survivor.exitCode(), 0);
+        const FileCheck check = checkFile(folder.file(kStatsFile));
+        QCOMPARE(check.integrity, QStringLiteral("ok"));
+        // The survivor keeps every game; the victim loses at most the one it was writing.
+        QCOMPARE(check.gamesByTopic.value(QStringLiteral("SURVIVOR")), turn * kGames);
+        const int found = check.gamesByTopic.value(QStringLiteral("VICTIM"));
+        QVERIFY2(found >= kept + committed && found <= kept + committed + 1,
+                 qPrintable(tally(kept, committed, found)));
+        kept = found;
+    }
+    QVERIFY(kills > 0);
+    qInfo("%d games of the victims kept across %d kills", kept, kills);
+}
+
 QTEST_GUILESS_MAIN(TestStatsReliability)
 #include "tst_stats_reliability.moc"
